The X benchmarks time the transfer of the largest picture and a whole rendering of the 500 by 500 grid, but not the repaint after the window has been covered and shown again. That repaint happens far more often than a rendering, and a slowdown in it would go unnoticed. Please add a benchmark that exposes the whole canvas while it holds the rendered grid, and times it from the exposure until the server has finished the repaint. The existing two benchmarks should keep their names and measure what they measure now.

The opening comment names two measurements: the transfer of the largest picture through draw_point, 999 by 999 shown points, and a whole rendering of a 500 by 500 grid. Neither one covers an exposure. When another window uncovers the canvas, the program does not need to render again, because its application record keeps an off-screen copy of the picture. The expose handler, redisplay, probably copies from there. Users meet that path whenever the angle dialog closes over the picture, so it deserves a figure of its own.

The most direct way would be to call redisplay in a loop, as the rendering benchmark calls resize with a null third argument. I prefer not to, because an expose callback may legitimately read the event from its call data, and I would have to check that it tolerates a null there. A direct call would also leave out the delivery of the event. Instead I let the server produce a real exposure with XClearArea, passing True for its exposures argument. A width and height of 0 mean the rest of the window from the given corner, so position 0, 0 with size 0, 0 clears the whole canvas whatever its size.

After that request, drain_events is the right helper. It synchronises with the server, so the Expose event is already in the client's queue, and then it dispatches whatever is pending, which runs the callback. The callback's own drawing requests may still be buffered at that point, so one more XSync has to follow before the iteration ends. Without it the benchmark could stop timing before the server has carried out those drawing requests, and work from one iteration could leak into the next. Its end point therefore matches the one the opening comment gives for the rendering, which also ends with XSync.

The canvas needs a real picture before the loop starts. I set valid_flag to 1 and call resize once, which renders the grid, then drain the events this causes. All of that stands before the timed loop, so the rendering cost stays out of the result. I keep valid_flag at 1 while exposures are handled, since that is the state of the running program, and set it back to 0 at the end exactly as the rendering benchmark does. The renderer prints, so the new benchmark also holds a quiet_stdout for its duration.

Both grid benchmarks now need the same data file. At present the scratch folder and the file name are static locals of BM_redraw_500_by_500_grid, together with the assignment to plotfname. Copying those three statements would write a second identical file. I move them into a small function, use_grid_file, which both benchmarks call. The statics keep their once-only behaviour there, and the string still outlives each call, which matters because plotfname points into it. The assignment of valid_flag stays in each benchmark, so that setting and resetting it remain in the same function.

As an example, take a run that selects both grid benchmarks. Under the present lines the first entry into BM_redraw_500_by_500_grid writes the file, and later entries with a larger iteration count reuse it; no exposure is timed. Under the new lines the file is still written once, even though two benchmarks use it. If the new benchmark is entered with 100 iterations, it renders once and then times 100 exposures of the whole canvas.

For its settings I follow the neighbours: milliseconds, a minimum time of 3 seconds, and real time. Real time matters most here, because a copy is carried out by the X server and hardly shows in this process's CPU time. A full run becomes longer by at least those 3 seconds, which seems acceptable. When Xvfb is missing, the benchmark skips with the same error text as the rendering one.

No unit test applies to a benchmark. What is worth checking by hand is that the new figure lies well below the rendering's, since a similar value would mean that an exposure renders the grid again. The opening comment has to mention the third measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // Benchmarks of the X application on its own Xvfb: the transfer of the largest picture through
-// draw_point (999 by 999 shown points), and a whole rendering of a 500 by 500 grid at that size,
-// timed from the ReDraw handler's call to the last point reaching the server (XSync).
+// draw_point (999 by 999 shown points), a whole rendering of a 500 by 500 grid at that size,
+// timed from the ReDraw handler's call to the last point reaching the server (XSync), and the
+// repaint of that rendering after the whole canvas is exposed.
 #include "render/plot_state.h"
 #include "tests/support/scratch.h"
 #include "tests/support/x_session.h"
@@ -129,6 +130,16 @@
     return path;
 }
 
+// Makes the grid the program's data file. The first call writes it; the file and its name last
+// until the end of the run, as plotfname points into the name.
+void
+use_grid_file()
+{
+    static scratch_dir dir("vistrel-bench");
+    static std::string file = write_grid_file(dir);
+    plotfname = const_cast<char *>(file.c_str());
+}
+
 void
 BM_redraw_500_by_500_grid(benchmark::State &state)
 {
@@ -136,9 +147,7 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    static scratch_dir dir("vistrel-bench");
-    static std::string file = write_grid_file(dir);
-    plotfname = const_cast<char *>(file.c_str());
+    use_grid_file();
     valid_flag = 1;
     quiet_stdout quiet;
     for (auto _ : state) {
@@ -152,4 +161,27 @@
 }
 BENCHMARK(BM_redraw_500_by_500_grid)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// What uncovering the window costs: a real Expose event of the whole canvas, from the request
+// that causes it to the end of the handler's drawing on the server.
+void
+BM_expose_whole_canvas(benchmark::State &state)
+{
+    if (!make_canvas()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    use_grid_file();
+    valid_flag = 1;
+    quiet_stdout quiet;
+    resize(canvas, &data, nullptr); // the picture to repaint, rendered outside the timing
+    drain_events();
+    for (auto _ : state) {
+        XClearArea(XtDisplay(canvas), XtWindow(canvas), 0, 0, 0, 0, True); // 0 by 0: all of it
+        drain_events();
+        XSync(XtDisplay(canvas), False);
+    }
+    valid_flag = 0;
+}
+BENCHMARK(BM_expose_whole_canvas)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 } // namespace
